A world-space graphic vanishes completely as soon as a single one of its vertices cannot be projected by the camera. A long label or a wide panel that the camera passes closely therefore pops out of view while most of it is still in front. Such a graphic should keep drawing the triangles that lie fully in front of the camera and lose just those with a corner behind it. It should count as culled only when no triangle is left, and the vertex count should cover what is really drawn. Screen canvases must draw as they do today.

For a node on a canvas with a camera, `DrawInto` walks the mesh vertex by vertex, transforms each position with `node.matrix` and asks `frame.ToScreen` for the pixel. The first vertex for which `ToScreen` returns false sets `visible` to false and ends the loop. The graphic then increments `stats_.culled`, and nothing of it reaches the list. The comment there gives the reason: triangles are not cut at the near plane, so a vertex without a screen position cannot be used.

That reason holds for the triangle that owns the vertex, but not for the rest of the mesh. A label is probably one quad per character, so its triangles are independent of each other. When the camera passes close to it and the last character slips behind, the other characters still have valid screen positions, yet they disappear in the same frame. The rule is stricter than the problem it guards against.

So I want to make the decision per triangle. `UiMesh` only offers `AddTriangle` and `AddQuad`, and its vertices are stored without indices. Three consecutive vertices of a run are therefore one triangle, and leaving three of them out cannot damage a neighbour. A triangle is kept when all three corners project and is left out otherwise.

The more ambitious alternative is to cut each triangle where it crosses the near plane. `ToScreen` gives a bool and a `Vector2`, but no depth, so I would have to search for the crossing point along each edge. A point found that way lies barely in front of the camera and can project to enormous coordinates. `Vertex2D` also carries no depth, so the texture on such a stretched triangle would be visibly distorted. Dropping the triangle avoids both problems and keeps every submitted position one that `ToScreen` accepted for a real vertex.

The part that needs care is the runs. At present the scratch buffer matches the mesh one to one, which is why `run.first` and `run.count` can index `scratch_` directly. Once triangles are missing, those offsets are wrong. I therefore project run by run and record, for each run that keeps something, its texture, where its vertices start in the scratch buffer and how many there are. A run that loses all its triangles gets no entry, so no empty span goes to `AddTriangles`.

Take a label with one run of 60 vertices, which is ten character quads, where only the last quad is behind the camera. Today the loop stops in that quad, `culled` goes up by one, and the list gets no vertices. With the new rule the first 54 vertices are kept, the recorded run starts at 0 with a count of 54, `graphics` goes up by one, `vertices` goes up by 54, and `culled` stays as it was.

A second example shows why the offsets must be rebuilt. Suppose a mesh has a plain run at 0 with 6 vertices and a textured run at 6 with 12, and only the second triangle of the plain run has a corner behind the camera. Today all 18 vertices are lost. Afterwards the scratch buffer holds 15 vertices, and the runs are 0 with 3 and 3 with 12. Using the mesh's own second run would take 12 vertices from offset 6 and read past the end of the 15.

A single quad deserves a thought, because its two triangles share a diagonal. If two neighbouring corners are behind the camera, one of them is always on that diagonal, so both triangles go and the graphic is culled as before. If only one corner off the diagonal is behind, the other triangle stays and half of the quad is drawn. I accept that, because the mesh has no notion of quads and the remaining half really is in front of the camera.

The culled test can then simply ask whether `scratch_` is empty. Empty meshes have already been skipped by `continue`, and the screen branch pushes one scratch vertex per mesh vertex, so only a projected graphic can arrive there with nothing. The test stays ahead of the clip handling, which matters: a graphic that draws nothing must not push or pop a clip. `UiDrawStats` describes `culled` as world-space graphics behind the camera, and that description fits the new meaning at least as well as the old one.

The screen branch keeps its direct 2D mapping and keeps using the mesh's own runs. I select between the two run lists through a pointer, so neither case copies a vector. The list of projected runs is a local of `DrawInto`, declared once before the canvas loop, so its storage is reused from graphic to graphic without a new member in the class. The projection goes into a file-local function, because another three nested loops inside `DrawInto` would be hard to read.

For a world-space graphic that is fully in front, the result should not change. Every triangle passes, the vertices are appended in run order, and the recorded offsets equal the mesh's offsets as long as the runs cover the vertices contiguously, which they probably do given how a mesh is filled. The number of `ToScreen` calls is then also the same, one per vertex. Graphics that straddle the camera or lie entirely behind it now cost more than before, since the work no longer stops at the first failure, but only those are affected.

A test should place a world canvas so that part of a mesh with several quads lies behind the camera, call `DrawInto`, and check that the remaining triangles arrive with `graphics` at 1 and `culled` at 0. A second case should lose triangles from the first of two runs and check that the second run keeps its own texture and vertices. A graphic entirely behind the camera must still count once in `culled` and add nothing. It still has to be checked whether an existing test expects a straddling graphic to vanish, since that is exactly the behaviour that changes.

@@ -2,11 +2,14 @@
  * Moves laid-out canvases into a 2D draw list, or merely places the widgets when the renderer
  * draws no frame content. DrawInto builds fresh frames, maps each graphic's mesh to screen pixels
  * in one reused scratch buffer and adds its runs in node order, so later graphics cover earlier
- * ones.
+ * ones. World-space triangles that reach behind the camera are left out; the rest of their graphic
+ * is still drawn.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawList2D.h"
@@ -16,6 +19,38 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends the triangles of a world-space graphic to `out` in screen pixels and lists in `runs`
+/// which part of `out` each texture covers. A triangle is left out when any of its corners cannot
+/// be projected, since triangles are not cut at the near plane.
+void ProjectTriangles(const UiCanvasFrame& frame, const UiNode& node, const UiMesh& mesh,
+                      std::vector<Vertex2D>& out, std::vector<UiMesh::Run>& runs) {
+  runs.clear();
+  const std::vector<UiVertex>& vertices = mesh.vertices();
+  for (const UiMesh::Run& run : mesh.runs()) {
+    const std::size_t first = out.size();
+    const std::size_t end = run.first + run.count;
+    for (std::size_t i = run.first; i + 3 <= end; i += 3) {
+      Vector2 screen[3];
+      bool inFront = true;
+      for (std::size_t k = 0; k < 3 && inFront; ++k) {
+        const Vector2 p = vertices[i + k].position;
+        inFront = frame.ToScreen(node.matrix.MultiplyPoint3x4({p.x, p.y, 0.0f}), screen[k]);
+      }
+      if (!inFront) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const UiVertex& v = vertices[i + k];
+        out.push_back({screen[k], v.uv, v.color});
+      }
+    }
+    // The offsets count kept vertices only, so they differ from the mesh's after a gap.
+    if (out.size() > first) runs.push_back({run.texture, first, out.size() - first});
+  }
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() {
   World::Current().Get<Renderer>();
@@ -45,6 +80,7 @@
 void UiRenderer::DrawInto(DrawList2D& list) {
   stats_ = {};
   const std::vector<UiCanvasFrame> frames = UiLayout::Build();
+  std::vector<UiMesh::Run> projectedRuns;  // reused by every world-space graphic
   for (const UiCanvasFrame& frame : frames) {
     ++stats_.canvases;
     int openClip = -1;
@@ -53,7 +89,7 @@
       if (mesh.empty()) continue;
 
       scratch_.clear();
-      bool visible = true;
+      const std::vector<UiMesh::Run>* runs = &mesh.runs();
       if (!frame.camera) {
         // Screen canvases: the local plane maps to pixels by the matrix's 2D part.
         const Matrix4x4& m = node.matrix;
@@ -64,20 +100,12 @@
           scratch_.push_back({{a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}, v.uv, v.color});
         }
       } else {
-        for (const UiVertex& v : mesh.vertices()) {
-          Vector2 screen;
-          if (!frame.ToScreen(node.matrix.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f}),
-                              screen)) {
-            // One vertex that cannot be projected drops the whole graphic, since its triangles are
-            // not cut at the near plane. This happens before any clip change, so the open clip
-            // stays as it was.
-            visible = false;
-            break;
-          }
-          scratch_.push_back({screen, v.uv, v.color});
-        }
+        ProjectTriangles(frame, node, mesh, scratch_, projectedRuns);
+        runs = &projectedRuns;
       }
-      if (!visible) {
+      if (scratch_.empty()) {
+        // No triangle lies fully in front of the camera. This is checked before any clip change,
+        // so the open clip stays as it was.
         ++stats_.culled;
         continue;
       }
@@ -89,9 +117,9 @@
         if (node.clip >= 0) list.PushClip(frame.clips[static_cast<std::size_t>(node.clip)]);
         openClip = node.clip;
       }
-      for (const UiMesh::Run& run : mesh.runs()) {
-        // Scratch vertices match the mesh's one to one and in order, so the run's offsets apply
-        // unchanged.
+      for (const UiMesh::Run& run : *runs) {
+        // The offsets fit the scratch buffer in both cases: a screen canvas copies the mesh's
+        // vertices one to one and in order, and projecting lists runs of its own.
         list.AddTriangles(run.texture,
                           std::span<const Vertex2D>(scratch_).subspan(run.first, run.count));
       }
